The markup benchmark times `InitMarkUps` over 500 lines with the ward's host settings only. The engine also serves the counter request entry and the cash assessment, whose settings differ in which price is used, which rows get a STAT amount and how the total is formatted. A slowdown on one of those paths would not show in any figure.

Measure the same 500-line request for all three hosts, in Google Benchmark's table and as a separate RESULT line for each. The ward's benchmark name and its RESULT line must keep their present form, so that its figures stay comparable.

The benchmark builds its engine in `engine()`, which takes no argument and constructs `MarkupEngine e(HostSettings::ward())`. Both measurements go through it: `BM_MarkupInit500` for Google Benchmark's table, and the loop of 20 rounds in `main` that feeds the single RESULT line. The choice of host is therefore fixed in one place, and every figure the program prints is a ward figure.

That is too narrow for what the engine does. `HostSettings` has three factories, `ward()`, `counterEntry()` and `assessment()`, and its fields steer the arithmetic that `InitMarkUps` performs. `itemPriceForProducts` selects the item price or the charged price for the products, `statAmountOnlyOnStatRows` limits the STAT amount to STAT rows under some operators, and `totalFormat` chooses between a fixed grouping and the workstation's number format for the caption. I don't know from here which factory sets which field, but the struct exists because the hosts differ, so at least one of those branches probably goes unmeasured today.

A small case shows that the paths really differ. Take a line with quantity 1, an item price of 150.00 and a price of 180.00, under the STAT rate 0.5 with operator "*", which is the rate `engine()` sets. By the formula p×R×q, the STAT amount before any limit is 90.00 when the host uses the price and 75.00 when it uses the item price. The two hosts take different decisions for the same line, and the present benchmark times only the decision that the ward takes.

The fix is to make the host a parameter. `engine()` takes a `const HostSettings&` and passes it to the constructor, while the rates stay as they are, so the three measurements differ only in the host settings. The exemption switches are module-wide according to the engine's header, so I want every host to run under the same ones. `engine()` probably sets them itself on every call, in which case building an engine for another host stores the same values again and the order of the measurements does not matter.

For Google Benchmark's table I considered `BENCHMARK_CAPTURE`, which would register one function with three hosts. It appends a case name to the function name, so the ward's entry would become something like `BM_MarkupInit500/ward`, and an existing filter or comparison on the exact name would lose it. I prefer a shared body, `initMarkUps500`, with three thin functions that each name their host. `BM_MarkupInit500` remains the ward's benchmark under its present name, and the counter entry and the assessment get names that extend it.

For the RESULT lines I move the loop of 20 rounds out of `main` into `bestInit`, which takes the host settings and returns the best time in nanoseconds. `main` then goes through a small table, `kHosts`, that pairs each RESULT name with the factory for its settings. The table holds a pointer to the static factory instead of a finished `HostSettings`, so nothing from the markup library runs during static initialisation, before `initTestEnvironment()` has been called. The alternative, three copies of the loop in `main`, would invite the copies to drift apart.

The output for one example makes the compatibility plain. If the ward's best round takes 250000 ns, the program now prints `RESULT markup_init_500_lines`, the engine name and `0.250 ms`, and that is its only RESULT line. Afterwards the same time gives exactly the same text, because the name comes from the first entry of `kHosts` and the remaining format is unchanged. Two further lines follow it, named `markup_init_500_lines_counter` and `markup_init_500_lines_assessment`. If the counter entry's best round took 400000 ns, its line would read `0.400 ms`. A script that looks for the ward's name as a whole word finds it once. One that matches it as a bare prefix would now also match the other two, so any such script still has to be checked.

Each call of `bestInit` builds its own engine and its own `lines(500)`, and starts `best` at -1. No host therefore inherits the amounts or the minimum of the one before it. Within one host the rounds still recompute the same list, as they do today. The first round of a host may carry some one-off cost, for instance from setting up the number format, but taking the minimum of 20 rounds already discards that.

The comment at the top of the file has to change with the code. It announces one RESULT line and says that the limit and the exempt amounts are both computed on every line. With a host that gives the STAT amount to STAT rows only, I can't promise that for each line, so I keep the statement that both are computed and drop the claim about every line. The comment should also list the three RESULT names with the host that each belongs to, since they are what a reader searches for in the output.

I would not add a time threshold, because a limit in milliseconds depends on the machine. What is worth checking is the shape of the output: three benchmarks in the table and three RESULT lines, the ward's first, each with the engine name and a time to three decimals. The exit code still comes from `runBenchmarks`. Whether the amounts are right for each host is a matter for the engine's unit tests, not for this program.

@@ -1,8 +1,11 @@
 // The markup engine over a long request: 500 lines with every kind of markup
 // active (STAT, ER patient, holiday and beyond hours, two of them exempt, so
-// that the limit and the exempt amounts are both computed on every line).
-// Besides Google Benchmark's table it prints
-//   RESULT markup_init_500_lines <engine> <ms> ms    one InitMarkUps, best of 20
+// that the limit and the exempt amounts are both computed), measured with the
+// settings of each host of the engine: ward, counter entry, cash assessment.
+// Besides Google Benchmark's table it prints, for one InitMarkUps, best of 20,
+//   RESULT markup_init_500_lines <engine> <ms> ms               ward
+//   RESULT markup_init_500_lines_counter <engine> <ms> ms       counter entry
+//   RESULT markup_init_500_lines_assessment <engine> <ms> ms    cash assessment
 #include "benchsupport.h"
 #include "charging/markups/markupengine.h"
 #include "session/modmain.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
+// A host of the engine: the name of its RESULT line and its settings.
+struct HostCase {
+    const char* result;
+    HostSettings (*settings)();
+};
+
+// The ward keeps the plain name, so that its figures stay comparable.
+const HostCase kHosts[] = {
+    {"markup_init_500_lines", &HostSettings::ward},
+    {"markup_init_500_lines_counter", &HostSettings::counterEntry},
+    {"markup_init_500_lines_assessment", &HostSettings::assessment},
+};
+
 MarkupRate rate(const char* r, const char* op) { return MarkupRate::of(QLatin1String(r), QLatin1String(op)); }
 
-MarkupEngine engine()
+// The same rates and exemptions for every host: only its settings differ.
+MarkupEngine engine(const HostSettings& host)
 {
-    MarkupEngine e(HostSettings::ward());
+    MarkupEngine e(host);
     e.options.limit = rate("0.6", "*");
     e.options.beyond = rate("0.2", "*");
     e.options.stat = rate("0.5", "*");
@@ -54,25 +71,27 @@
     return out;
 }
 
-void BM_MarkupInit500(benchmark::State& state)
+void initMarkUps500(benchmark::State& state, const HostSettings& host)
 {
-    const MarkupEngine e = engine();
+    const MarkupEngine e = engine(host);
     QList<MarkupLine> l = lines(500);
     for (auto _ : state) {
         MarkupEngine::Result r = e.InitMarkUps(l);
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_MarkupInit500(benchmark::State& state) { initMarkUps500(state, HostSettings::ward()); }
+void BM_MarkupInit500Counter(benchmark::State& state) { initMarkUps500(state, HostSettings::counterEntry()); }
+void BM_MarkupInit500Assessment(benchmark::State& state) { initMarkUps500(state, HostSettings::assessment()); }
 BENCHMARK(BM_MarkupInit500);
+BENCHMARK(BM_MarkupInit500Counter);
+BENCHMARK(BM_MarkupInit500Assessment);
 
-} // namespace
-
-int main(int argc, char** argv)
+// The fastest of 20 InitMarkUps over the 500 lines, in nanoseconds.
+qint64 bestInit(const HostSettings& host)
 {
-    test::initTestEnvironment();
-    QCoreApplication app(argc, argv);
-    const int rc = bench::runBenchmarks(argc, argv, {}, test::engineName());
-    const MarkupEngine e = engine();
+    const MarkupEngine e = engine(host);
     QList<MarkupLine> l = lines(500);
     qint64 best = -1;
     for (int i = 0; i < 20; ++i) {
@@ -84,7 +103,18 @@
         if (best < 0 || ns < best)
             best = ns;
     }
-    std::printf("RESULT markup_init_500_lines %s %.3f ms\n", qPrintable(test::engineName()), best / 1e6);
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    test::initTestEnvironment();
+    QCoreApplication app(argc, argv);
+    const int rc = bench::runBenchmarks(argc, argv, {}, test::engineName());
+    for (const HostCase& h : kHosts)
+        std::printf("RESULT %s %s %.3f ms\n", h.result, qPrintable(test::engineName()), bestInit(h.settings()) / 1e6);
     std::fflush(stdout);
     return rc;
 }
